The tests for the introduction and review loaders say little about what follows a failed read. Nothing checks that a later event loads normally after an error, or that one failing read leaves an overlapping one alone. Overlapping review loads are not exercised, and a comment claims that reloading the same content gives a new state while the lines below it write different content. A machine destroyed during a read is tried only with a read that succeeds. Please cover these cases, and correct the comment, so that a regression in them is caught.

The loaders have a clear contract: each event gives a loading state, then either the loaded list or an error holding the text of what the read threw. Overlapping reads each end with their own state, in the order they finish, and every emission counts as new. The tests cover the plain paths through this contract. The gaps are where two of its parts meet: a failure followed by a success, a failure next to a success, and two results that are equal.

The comment in the asset test shows one gap directly. It says that the same content again is still a new state, but the next statement writes `kSections.mid(0, 1)`, which is one section where the first load had all of `kSections`. What this part really proves is that the second event reads the file again. I correct the comment to say that, and give the claim about equal content a test of its own.

An equal result needs some care to test properly. If I load, wait, and load again, a loading state always sits between the two loaded states, so even a machine that drops states equal to the current one would emit both. The case only has force when two equal loaded states follow each other directly. That requires two reads under way at once, both returning the same list.

Let me take both reads returning the three entries of `kSections`, the first after 10 ms and the second after 20 ms. The expected log is loading, loading, loaded with three sections, loaded with the same three sections. A machine that suppressed repeats would never reach four states, so the wait for four would fail. The test also compares the last two states with each other, which makes the intent explicit.

Next is recovery. A reader that throws "disk I/O error" on its first call and returns sections on its second should give loading, error, loading, loaded. I check the error after the first event and only then add the second one, so the two loads do not overlap. This pins down that an error is not a final state: the same machine, with no reset in between, must reach the loaded list.

A failure beside a success depends on which read ends first, so I want both orders. The first read always fails and the second always loads, and a data row decides the delays. When the failing read takes 80 ms and the other takes 10 ms, the log has the sections at index 2 and the error at index 3. With the delays swapped, the error is at index 2 and the sections are at index 3.

The state held at the end matters to a screen that renders from `state()`. In the first row the machine finishes in the error state even though sections were loaded before it. That may look surprising, but it follows from the contract that overlapping reads end in the order they finish. I record that behaviour and do not treat it as something to fix, so the final check compares whether an error is held with `failureLast`.

Reviews have their own machine, `TaqrizBloc`, built on the same loader template as `MuqaddimaBloc`. The shared base makes a difference unlikely, but the tests should not depend on that arrangement. One overlapping case is enough: the slow read returns both entries of `kReviews`, the fast one returns only the second entry, and the log must show the short list before the long one. The two lists differ in length, so swapped results cannot go unnoticed.

These cases all need a reader whose successive calls behave differently. Writing a counter, a pause and a branch into a lambda for each test would repeat the same logic and hide the part that varies. I prefer a small `scriptedReader` that takes a list of steps, each with a delay, the items to return and an optional error text. Each test then states its scenario in two lines. It is a template over the item type, so the introduction and the reviews share it.

The counter in that helper has one trap. The loader copies its reader before each read, so that the captures live as long as the read does. A counter stored by value in the closure would be copied too, and every call would run the first step. I therefore hold it in a `std::shared_ptr`, which all copies share. The step is also chosen and copied before the pause, so a second call cannot change what the first one does when it resumes.

A call beyond the end of the script should not pass silently. The helper picks the step with `at()`, so an unplanned read throws `std::out_of_range` inside the coroutine. The machine would then report an error state in place of the expected one, and the test would probably fail on that state or on the number of states. This is better than repeating the last step, which would hide an extra read.

The destroyed machine deserves the same second look. At present its read sets `finished` and returns normally, so only the success path runs after the machine is gone. The failure path is separate, because the loader has to check again that the machine is alive before it reports an error. I turn the test into two data rows, one that returns and one that throws, and keep its existing checks for both.

In that test I keep the lambda and do not use the script, because the test must know when the read has ended and the `finished` flag tells it so. The flag is set before the throw, so the wait works in both rows. The comment beside `QTRY_VERIFY(finished)` should mention both endings. I add no check on the log text there, since the point of the case is that nothing touches a deleted object.

The remaining details are small. The tests with an error state announce the "disk I/O error" debug message before the event that causes it, so the output stays clean and a missing message also fails the test. A second `asRecords` overload turns `Review` values into `TaqrizModel` values in the order Arabic title, Uzbek title, content. The helper needs `<functional>` and `<memory>`, and the only timing assumption is that a 10 ms pause ends before an 80 ms one.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +67,38 @@
     return out;
 }
 
+// The same for reviews.
+QList<TaqrizModel> asRecords(const QList<Review> &reviews) {
+    QList<TaqrizModel> out;
+    for (const Review &review : reviews)
+        out.append(TaqrizModel{review.arTitle, review.title, review.content});
+    return out;
+}
+
+// What one call of a scripted reader does: it pauses for delay, then throws error if there is one
+// and returns items otherwise.
+template <typename Item> struct ScriptedRead {
+    std::chrono::milliseconds delay;
+    QList<Item> items = {};
+    const char *error = nullptr;
+};
+
+// A reader whose first call follows the first entry of script, its second call the second entry,
+// and so on. A call beyond the end of the script throws std::out_of_range.
+template <typename Item>
+std::function<QCoro::Task<QList<Item>>()> scriptedReader(std::vector<ScriptedRead<Item>> script) {
+    // A machine copies its reader for every read, so the copies have to share one counter.
+    auto calls = std::make_shared<std::size_t>(0);
+    return [script = std::move(script), calls]() -> QCoro::Task<QList<Item>> {
+        // The step is chosen before the pause, while the counter still belongs to this call.
+        const ScriptedRead<Item> step = script.at((*calls)++);
+        co_await QCoro::sleepFor(step.delay);
+        if (step.error)
+            throw std::runtime_error(step.error);
+        co_return step.items;
+    };
+}
+
 // The text that reading the open volume's introduction throws right now.
 QString currentReadFailure() {
     // An empty result means that the read went through; a failure is passed on as its plain text
@@ -88,6 +122,12 @@
     void introductionReadThatThrowsGivesItsText();
     void reviewsReadThatThrowsGivesItsText();
     void overlappingLoadsEachEndInTheOrderTheyFinish();
+    void introductionLoadsAgainAfterAFailure();
+    void overlappingLoadsWhereOneFails_data();
+    void overlappingLoadsWhereOneFails();
+    void overlappingReviewLoadsEachEndInTheOrderTheyFinish();
+    void equalListsAreEachANewState();
+    void machineDestroyedDuringARead_data();
     void machineDestroyedDuringARead();
     void toggleEmitsEveryEvent();
     // Qt Test runs the _data slot first and then calls volumeIntroduction once for each row that
@@ -110,7 +150,7 @@
     QVERIFY(std::holds_alternative<LoadingMuqaddimaState>(log.states[0]));
     QCOMPARE(std::get<LoadedMuqaddimaState>(log.states[1]).muqaddima, asRecords(kSections));
 
-    // The same content again is still a new state, and the read is made again.
+    // A second event makes the read again, so it finds what the file holds by then.
     assets.writeIntroduction(kSections.mid(0, 1), {});
     // The log still holds the first two states, so the second load adds indexes 2 and 3. The file
     // now holds one section, which a cached first result of three would not match.
@@ -172,6 +212,23 @@
     QCOMPARE(std::get<ErrorMuqaddimaState>(log.states[1]).message, QString("disk I/O error"));
 }
 
+void TestMuqaddimaBlocs::introductionLoadsAgainAfterAFailure() {
+    MuqaddimaBloc bloc(scriptedReader<Muqaddima>({
+        {1ms, {}, "disk I/O error"},
+        {1ms, asRecords(kSections)},
+    }));
+    StateLog log(bloc);
+    QTest::ignoreMessage(QtDebugMsg, "disk I/O error");
+    bloc.add(GetMuqaddimaEvent{});
+    QTRY_COMPARE(log.states.size(), std::size_t(2));
+    QCOMPARE(std::get<ErrorMuqaddimaState>(log.states[1]).message, QString("disk I/O error"));
+    // The error is not final: the next event alone is enough to load the sections.
+    bloc.add(GetMuqaddimaEvent{});
+    QTRY_COMPARE(log.states.size(), std::size_t(4));
+    QVERIFY(std::holds_alternative<LoadingMuqaddimaState>(log.states[2]));
+    QCOMPARE(std::get<LoadedMuqaddimaState>(log.states[3]).muqaddima, asRecords(kSections));
+}
+
 void TestMuqaddimaBlocs::reviewsReadThatThrowsGivesItsText() {
     TaqrizBloc bloc([]() -> QCoro::Task<QList<TaqrizModel>> {
         throw std::runtime_error("out of memory");
@@ -215,13 +272,84 @@
              std::optional<QString>("1"));
 }
 
+void TestMuqaddimaBlocs::overlappingLoadsWhereOneFails_data() {
+    QTest::addColumn<bool>("failureLast");
+
+    QTest::newRow("failure ends last") << true;
+    QTest::newRow("failure ends first") << false;
+}
+
+void TestMuqaddimaBlocs::overlappingLoadsWhereOneFails() {
+    QFETCH(bool, failureLast);
+
+    // The first read always fails and the second always loads; the row decides which ends first.
+    MuqaddimaBloc bloc(scriptedReader<Muqaddima>({
+        {failureLast ? 80ms : 10ms, {}, "disk I/O error"},
+        {failureLast ? 10ms : 80ms, asRecords(kSections)},
+    }));
+    StateLog log(bloc);
+    QTest::ignoreMessage(QtDebugMsg, "disk I/O error");
+    bloc.add(GetMuqaddimaEvent{});
+    bloc.add(GetMuqaddimaEvent{});
+    QTRY_COMPARE(log.states.size(), std::size_t(4));
+    QVERIFY(std::holds_alternative<LoadingMuqaddimaState>(log.states[0]));
+    QVERIFY(std::holds_alternative<LoadingMuqaddimaState>(log.states[1]));
+    const std::size_t failed = failureLast ? 3 : 2;
+    const std::size_t loaded = failureLast ? 2 : 3;
+    QCOMPARE(std::get<ErrorMuqaddimaState>(log.states[failed]).message, QString("disk I/O error"));
+    QCOMPARE(std::get<LoadedMuqaddimaState>(log.states[loaded]).muqaddima, asRecords(kSections));
+    // The state that remains is that of the read that ended last, also when that one failed.
+    QCOMPARE(std::holds_alternative<ErrorMuqaddimaState>(bloc.state()), failureLast);
+}
+
+void TestMuqaddimaBlocs::overlappingReviewLoadsEachEndInTheOrderTheyFinish() {
+    // The second read ends first, and its list is the shorter one.
+    TaqrizBloc bloc(scriptedReader<TaqrizModel>({
+        {80ms, asRecords(kReviews)},
+        {10ms, asRecords(kReviews.mid(1))},
+    }));
+    StateLog log(bloc);
+    bloc.add(GetTaqrizEvent{});
+    bloc.add(GetTaqrizEvent{});
+    QTRY_COMPARE(log.states.size(), std::size_t(4));
+    QVERIFY(std::holds_alternative<LoadingTaqrizState>(log.states[0]));
+    QVERIFY(std::holds_alternative<LoadingTaqrizState>(log.states[1]));
+    QCOMPARE(std::get<LoadedTaqrizState>(log.states[2]).taqriz, asRecords(kReviews.mid(1)));
+    QCOMPARE(std::get<LoadedTaqrizState>(log.states[3]).taqriz, asRecords(kReviews));
+}
+
+void TestMuqaddimaBlocs::equalListsAreEachANewState() {
+    // The reads overlap so that no loading state comes between the two equal loaded states.
+    MuqaddimaBloc bloc(scriptedReader<Muqaddima>({
+        {10ms, asRecords(kSections)},
+        {20ms, asRecords(kSections)},
+    }));
+    StateLog log(bloc);
+    bloc.add(GetMuqaddimaEvent{});
+    bloc.add(GetMuqaddimaEvent{});
+    QTRY_COMPARE(log.states.size(), std::size_t(4));
+    QCOMPARE(std::get<LoadedMuqaddimaState>(log.states[2]).muqaddima, asRecords(kSections));
+    QVERIFY(log.states[2] == log.states[3]);
+}
+
+void TestMuqaddimaBlocs::machineDestroyedDuringARead_data() {
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("read returns") << false;
+    QTest::newRow("read throws") << true;
+}
+
 void TestMuqaddimaBlocs::machineDestroyedDuringARead() {
+    QFETCH(bool, fails);
+
     bool finished = false;
     // The machine is on the heap so that the test can delete it in the middle of the read. The
     // flag lives in the test function, which waits for the read to end before it returns.
-    auto *bloc = new MuqaddimaBloc([&finished]() -> QCoro::Task<QList<Muqaddima>> {
+    auto *bloc = new MuqaddimaBloc([&finished, fails]() -> QCoro::Task<QList<Muqaddima>> {
         co_await QCoro::sleepFor(20ms);
         finished = true;
+        if (fails)
+            throw std::runtime_error("disk I/O error");
         co_return QList<Muqaddima>{};
     });
     bloc->add(GetMuqaddimaEvent{});
@@ -229,7 +357,7 @@
     // shows that the read is under way when the machine is deleted.
     QVERIFY(std::holds_alternative<LoadingMuqaddimaState>(bloc->state()));
     delete bloc;
-    // The read ends after its machine is gone; nothing may touch the machine then.
+    // The read returns or throws after its machine is gone; nothing may touch the machine then.
     QTRY_VERIFY(finished);
     // Gives work that the finished read may still have queued a few turns of the event loop while
     // the test is running.
